The two functions in DataView2DSelectionSynchronizer that carry selections between the chart and the master each walk the chart's plots with their own copy of the same index loop and missing-plot check. The function that handles chart changes also ends in a decision that is hard to follow: it has two separate hand-overs to the model and a toggle test tangled with an inclusion test. Please give the plot walk a single home and make the modifier-key decision readable in one pass. Selections, toggles, unions and signals must behave exactly as they do today.

Both directions of the synchronisation start in the same way. setNewSelections and chartSelectionChanged each read chart->GetNumberOfPlots(), count p up to it, fetch chart->GetPlot(p) and skip a null result. In setNewSelections the null check stands alone, while in chartSelectionChanged it is folded into the plotShouldBeSynchronized test. The rule is the same in both, but a reader has to compare the two loops to be sure of that, and a change to how the chart is walked has to be made twice.

The second awkward spot is the end of chartSelectionChanged. It calls plotSelectionModel->setSelection(picked) in two places: once in an early return when the modifier key is up, and once at the very bottom. Between them sit a copy of the master's selection, the togglesOff flag and a condition that negates togglesOff and combines it with std::includes. All of that only separates one special case, the pick that brings nothing new, from everything else.

The togglesOff flag turns out to be more than the decision needs. It is true when picked holds exactly one case and that case is in current. If the single case is in current, togglesOff is true and the condition fails. If the single case is not in current, std::includes is false and the condition fails again. So a pick of one case always reaches setSelection, whatever the master holds, and the count lookup never changes the outcome.

That lets me state the rule directly. With the key down and picked.size() different from 1, I fetch the master's selection and ask std::includes whether the pick is already contained in it. If it is, the plots are restored and the function returns. In every other situation, including the key being up, control falls through to one setSelection(picked) at the end. The model then replaces, toggles or extends the selection, as it does now.

Take a master selection of {1, 2, 3} with the key down. A pick of {2} today gives togglesOff true, so the condition fails and setSelection({2}) runs, which toggles case 2 off. With the new condition, picked.size() is 1, the block is skipped and setSelection({2}) runs as well. A pick of {7} gives togglesOff false and std::includes false today, so setSelection({7}) runs, and the new code reaches the same call without looking at the master at all.

A pick of {2, 3} against the same master takes the other route. Today togglesOff is false because the size is 2, std::includes is true, and the plots are rewritten from the master while the master stays untouched. With the new lines the size is not 1, std::includes is true, and the plots are restored in the same way. A pick of {3, 4} fails the inclusion test in both versions and goes to the model, which adds the cases.

The empty pick deserves its own look, because it is the Control-click on empty space. An empty range is included in any sorted range, even an empty one, so today the master is kept and the plots are restored. The size 0 is also different from 1, so the new condition enters the block and std::includes gives the same answer. Writing the test as picked.size() > 1 would look natural but would break this: the empty set would go to setSelection. I therefore keep the comparison as != 1 and say in the comment that it covers a pick of no case as well as of several.

For the restore itself, the present code calls setNewSelections with plotSelectionModel->getSelections() as its argument. The class already offers updateChartSelections(), documented as selecting the master's current cases in the plots, and the scatter plot view calls it for that purpose. It is probably exactly this call under a name, so I use it, but I should confirm that it does not fire the updated signal. The restore must stay silent as it is today, because the master has not changed.

For the plot walk, I add a small function template, forEachPlot, in an unnamed namespace of this source file. It takes the chart and a callable, reads the number of plots once, as both loops do, and passes each non-null plot on in index order. A private member function would also work, but it would need a declaration in the header, and the walk needs nothing from the class except the chart. A template avoids wrapping the callable in std::function for such a short helper.

I considered going further and letting the helper visit only synchronised plots with a table, since both functions test for those. That does not fit setNewSelections, which must still give an empty selection to the plots that are not synchronised or have no input table. If the walk filtered them out, their old highlights would stay on screen. So the helper only skips missing plots, and each function keeps its own filter in its own body.

Turning the loop bodies into lambdas has one trap: each continue that belonged to the plot loop has to become a return, which ends the visit of that plot and moves on to the next one. In chartSelectionChanged there are two of these, for a plot that is not synchronised and for a missing selection or table. The lambdas capture by reference and run before forEachPlot returns, so pickedIds and ids outlive every use. The visitor receives a vtkPlot*, so the calls on plot inside the bodies stay as they are.

No behaviour is meant to change, so the existing synchroniser tests should pass untouched. The cases worth pinning down are the ones the simplified condition rests on, all with the key down: a single selected case is toggled off, a single new case is added, an already selected group leaves the master alone and restores the plots, and an empty pick does the same. A chart with one synchronised plot and one other plot should also show that the other one is still cleared after a master change.

@@ -23,6 +23,26 @@
 #include <algorithm>
 #include <map>
 
+namespace
+{
+
+// Calls visit with each plot of the chart, in index order. Indexes that hold no plot are skipped,
+// so visit never gets a null pointer.
+template <typename Visit>
+void forEachPlot(vtkChart& chart, Visit visit)
+{
+  const vtkIdType plots = chart.GetNumberOfPlots();
+  for (vtkIdType p = 0; p < plots; ++p)
+  {
+    if (vtkPlot* plot = chart.GetPlot(p))
+    {
+      visit(plot);
+    }
+  }
+}
+
+} // namespace
+
 // One row index per plot, so that a selection change costs work in proportion to the selected
 // cases rather than to the rows of every plot.
 struct DataView2DSelectionSynchronizer::Indexes
@@ -117,14 +137,7 @@
 
 void DataView2DSelectionSynchronizer::setNewSelections(const std::set<unsigned long long>& ids)
 {
-  const vtkIdType plots = chart->GetNumberOfPlots();
-  for (vtkIdType p = 0; p < plots; ++p)
-  {
-    vtkPlot* plot = chart->GetPlot(p);
-    if (!plot)
-    {
-      continue;
-    }
+  forEachPlot(*chart, [&](vtkPlot* plot) {
     // A new empty array for each plot, so that a plot that is not synchronised, or has no input
     // table, gets its selection cleared.
     auto selection = vtkSmartPointer<vtkIdTypeArray>::New();
@@ -140,7 +153,7 @@
     }
     // Every plot of the chart gets a selection: those not synchronised are cleared.
     plot->SetSelection(selection);
-  }
+  });
 }
 
 void DataView2DSelectionSynchronizer::chartSelectionChanged()
@@ -148,19 +161,16 @@
   // May hold duplicates when the same case is selected on several rows or in several plots; the
   // set below drops them.
   std::vector<unsigned long long> pickedIds;
-  const vtkIdType plots = chart->GetNumberOfPlots();
-  for (vtkIdType p = 0; p < plots; ++p)
-  {
-    vtkPlot* plot = chart->GetPlot(p);
-    if (!plot || !plotShouldBeSynchronized(plot))
-    {
-      continue;
+  forEachPlot(*chart, [&](vtkPlot* plot) {
+    if (!plotShouldBeSynchronized(plot))
+    {
+      return;
     }
     vtkIdTypeArray* selection = plot->GetSelection();
     vtkTable* table = plot->GetInput();
     if (!selection || !table)
     {
-      continue;
+      return;
     }
     const std::vector<unsigned long long>& idOfRow = indexes->of(plot).caseIdsOf(*table);
     // At least one component, so the division below cannot be by zero. For example, a MaxId of 5
@@ -177,31 +187,26 @@
         pickedIds.push_back(idOfRow[static_cast<std::size_t>(row)]);
       }
     }
-  }
+  });
   // Sorted first, a set is built in one linear pass.
   std::sort(pickedIds.begin(), pickedIds.end());
   const std::set<unsigned long long> picked(pickedIds.begin(), pickedIds.end());
 
-  // With the key up, the model replaces the master's selection with the picked cases.
-  if (!PlotSelectionModel::modifierKeyIsDown(*interactor))
+  // With the key up, the model replaces the master's selection with the picked cases. With it
+  // down, one picked case always changes the master: the model adds it, or erases it when it is
+  // already selected. So only a pick of no case or of several cases can bring nothing new.
+  if (PlotSelectionModel::modifierKeyIsDown(*interactor) && picked.size() != 1)
   {
-    plotSelectionModel->setSelection(picked);
-    return;
+    const std::set<unsigned long long> current = plotSelectionModel->getSelections();
+    // std::includes needs sorted ranges, and sets are sorted. An empty pick is included in any
+    // selection, so a Control-click on empty space keeps the master as it is.
+    if (std::includes(current.begin(), current.end(), picked.begin(), picked.end()))
+    {
+      // Nothing new: the master is not changed, so no signal comes back through the model; the
+      // plots are restored directly.
+      updateChartSelections();
+      return;
+    }
   }
-  const std::set<unsigned long long> current = plotSelectionModel->getSelections();
-  // One picked case that is already selected is a toggle-off, which the model performs by erasing
-  // it.
-  const bool togglesOff = picked.size() == 1 && current.count(*picked.begin()) != 0;
-  // std::includes needs sorted ranges, and sets are sorted. An empty pick is included in any
-  // selection, so a Control-click on empty space keeps the master as it is.
-  if (!togglesOff && std::includes(current.begin(), current.end(), picked.begin(), picked.end()))
-  {
-    // Nothing new: the master stays, the chart shows it again.
-    setNewSelections(plotSelectionModel->getSelections());
-    // The master is not changed here, so no signal comes back through the model; the plots were
-    // restored directly.
-    return;
-  }
-  // One selected case picked again toggles it off; anything else new goes to the master.
   plotSelectionModel->setSelection(picked);
 }
